The check command gives no overview by kind. It prints each kind's faults up to twenty lines, or one JSON object with all of them, and the closing line states only the total and how many were ignored. Whoever wants to know how a large project stands has to count by hand. Add a `--summary` option that prints, instead of the faults, how many there are of each kind found, marks the ignored kinds, and ends with the usual total. With `--json` it should give the same numbers as an object. `--summary` together with `--all` is wrong usage. The exit status keeps its meaning.

TellFaults keeps two plain integers, faults and passedOver. The check callable raises one of them for each fault that CheckProject reports, depending on whether the ignored list contains the kind of the fault. Once a fault has been counted, its kind is forgotten. The closing line from CountLine can therefore only speak of totals, and in JSON mode not even that line is printed, so the number of ignored faults is not told there at all.

The need follows from this. In the normal text form each kind is capped at twenty lines, as the comment at the top says, and --all lifts that cap. Neither form answers the simple question of how many faults there are of each kind. A reader of the text has to work it out from the lines, and a script has to take the whole JSON object and group its list. The information passes through TellFaults anyway, so the command can keep it at almost no cost.

I want the counting in one small class, FaultCounts, which takes over the job of the two integers and also keeps a number for each kind. Its Take function counts a fault and returns whether the fault should be passed on. The check callable then shrinks to calling found when Take returns true. The rule for ignoring a kind stays in one place, and every output form counts in the same way.

One alternative is to let FaultLines do the summing, since it already follows the faults kind by kind. That does not fit. FaultLines receives only the faults that are not ignored, so it could never tell how many of an ignored kind there are, and the JSON form does not use it. The check callable is the one point that every fault passes, ignored or not, so the numbers belong there.

For the container I choose a std::map keyed by FaultKind. The enumeration is declared in the order in which faults are listed, so iterating over the map gives that same order without any sorting. The summary also does not depend on the faults arriving grouped by kind. A kind that has no faults never gets an entry, so the summary lists only the kinds that were found, which keeps it short for a healthy project.

Take two kinds as an example: a project with 25 overlap faults and 3 off-canvas faults, checked with --ignore off-canvas. Today the command prints twenty overlap lines, probably with a remark about the rest, and then a count line that begins with "25 faults" and goes on to the ignored ones. With --summary the output is "overlap: 25", then "off-canvas: 3, ignored", then the same count line. In both cases TellFaults returns 25, so the exit status is StatusFaults.

The other example is a project without any fault. CountLine gives "0 faults" today, and --summary prints just that line, because the map is empty. With --summary and --json the object then has a faultCount of 0, an ignoredCount of 0 and an empty kinds list. TellFaults returns 0 and Run ends with StatusDone. If all faults belong to ignored kinds, the summary still names those kinds, but the status is StatusDone as it is now.

The JSON summary needs member names that do not clash with the existing object. There, "faults" is a list, and a number under the same name would mislead a script that reads both forms. So the totals are called faultCount and ignoredCount, and the list is called kinds. Each of its entries has the kind, its count and a boolean named ignored. The kind comes from FaultKindName, so it is spelled as --ignore expects it.

The existing fault list goes through JsonWriter, which is made for objects too large to hold whole. A summary has at most one entry for each FaultKind, so this reason does not apply to it. I build a QJsonArray and hand the finished object to PrintJson from console.h instead. The totals are only known after the check has run, so writing piece by piece would gain nothing here.

That timing matters in TellFaults as well. The counts are filled while check runs, so nothing may be told of them before check has returned. In summary mode I therefore run check first with a callable that does nothing, and print afterwards. The plain text form already works in this order, because it builds CountLine after PrintFaults, and the comment there should state the rule for both cases.

The options --all and --summary contradict each other: one asks for every fault and the other for none of them. Ignoring --all silently would leave the user wondering where the faults are. I prefer to refuse the pair with StatusUsage through Fail, as the command already does for an unknown kind. That cannot break an existing call, because --summary is new. The pair of --json and --all is accepted today and stays accepted.

For this, Run should learn the output form before it opens the project, as it does with the capacity and the ignored kinds. A small OutputForm struct holds the three switches, and ReadForm fills it and reports the contradiction. TellFaults then takes the struct instead of the parser, which also stops it from looking up option names between its output calls. I read the form after the ignored kinds, so a command line that is already refused today gets the same message first.

One limit deserves a thought. When the stored receiver numbers cannot be read, Run warns and leaves options.stored null, and then the library reports no receiver mismatches. A summary without that kind does not prove that the numbers are right. The warning is still given in summary mode, because it comes from Run before TellFaults, so the user learns of the gap in the same way as today.

A test should pin down the 25 and 3 example in both summary forms, including the mark on the ignored kind and the exit status. It should also run a project with faults of several kinds and expect them in the order of FaultKind, and run a clean project and expect only "0 faults". It should expect StatusUsage for --summary with --all. Finally, the output without --summary should be compared with what the command prints now, in text and in JSON, since the counting beneath both forms changes while their results must not.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. It reads the port capacity and the fault kinds to pass over, then opens
  * the project together with its stored receiver numbers when they can be read. Every fault the
- * library finds goes through one Check callable, which counts faults and ignored ones. That
- * callable feeds either FaultLines, which caps each kind at twenty lines, or a JSON writer. The
- * exit status is StatusFaults when at least one fault was not ignored.
+ * library finds goes through one Check callable, which counts faults and ignored ones by kind. That
+ * callable feeds either FaultLines, which caps each kind at twenty lines, or a JSON writer. With
+ * --summary only the counts are told, as lines or as JSON. The exit status is StatusFaults when at
+ * least one fault was not ignored.
  */
 #include "capacityoptions.h"
 #include "command.h"
@@ -17,8 +18,11 @@
 #include <orvantools/storedreceivers.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,9 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object with all faults.")});
     parser.addOption({QStringLiteral("all"),
                       QStringLiteral("Print all faults, not the first %1 of a kind.").arg(kMostOfAKind)});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print how many faults of each kind there are instead of the faults, "
+                                     "with --json as an object.")});
     parser.addOption({QStringLiteral("ignore"),
                       QStringLiteral("Pass over the faults of this kind. May be given several times."),
                       QStringLiteral("KIND")});
@@ -51,6 +58,26 @@
                             .arg(name, kinds.join(QStringLiteral(", "))));
         ignored->append(static_cast<FaultKind>(kind));
     }
+    return StatusDone;
+}
+
+/// How the faults are told.
+struct OutputForm
+{
+    bool json = false;
+    bool all = false;
+    bool summary = false; ///< numbers by kind instead of the faults
+};
+
+/// StatusDone, or the status of wrong usage when two options contradict each other, which was told.
+int ReadForm(const QCommandLineParser& parser, OutputForm* form)
+{
+    form->json = parser.isSet(QStringLiteral("json"));
+    form->all = parser.isSet(QStringLiteral("all"));
+    form->summary = parser.isSet(QStringLiteral("summary"));
+    if (form->all && form->summary)
+        return Fail(StatusUsage, QString(),
+                    QStringLiteral("--all and --summary cannot be given together"));
     return StatusDone;
 }
 
@@ -89,6 +116,34 @@
     int m_ofKind = 0;
 };
 
+/// Counts faults by kind while they are found.
+class FaultCounts
+{
+public:
+    explicit FaultCounts(const QList<FaultKind>& ignored) : m_ignored(ignored) {}
+
+    /// Counts the fault. False when its kind is ignored.
+    bool Take(const Fault& fault)
+    {
+        const bool ignored = IsIgnored(fault.kind);
+        ++m_ofKind[fault.kind];
+        ++(ignored ? m_passedOver : m_faults);
+        return !ignored;
+    }
+
+    bool IsIgnored(FaultKind kind) const { return m_ignored.contains(kind); }
+    int Faults() const { return m_faults; } ///< without the ignored ones
+    int PassedOver() const { return m_passedOver; }
+    /// In the order of FaultKind, ignored kinds too. A kind that was not found is not there.
+    const std::map<FaultKind, int>& OfKinds() const { return m_ofKind; }
+
+private:
+    QList<FaultKind> m_ignored;
+    std::map<FaultKind, int> m_ofKind;
+    int m_faults = 0;
+    int m_passedOver = 0;
+};
+
 using Check = std::function<void(const std::function<void(const Fault&)>& found)>;
 
 void PrintFaults(bool all, const Check& check)
@@ -106,8 +161,10 @@
                [&] { check([&out](const Fault& fault) { out.Value(fault.Json()); }); });
 }
 
-QString CountLine(int faults, int ignored)
-{
+QString CountLine(const FaultCounts& counts)
+{
+    const int faults = counts.Faults();
+    const int ignored = counts.PassedOver();
     QString line =
         QString::number(faults) + (faults == 1 ? QStringLiteral(" fault") : QStringLiteral(" faults"));
     if (ignored > 0)
@@ -115,41 +172,67 @@
     return line + QLatin1Char('\n');
 }
 
-/// Tells all faults that are not ignored. Their number.
-int TellFaults(const QCommandLineParser& parser, const OrvanTools::CheckOptions& options,
+void PrintSummary(const FaultCounts& counts)
+{
+    for (const auto& [kind, number] : counts.OfKinds()) {
+        QString line = OrvanTools::FaultKindName(kind) + QStringLiteral(": ") + QString::number(number);
+        if (counts.IsIgnored(kind))
+            line += QStringLiteral(", ignored");
+        Print(line + QLatin1Char('\n'));
+    }
+    Print(CountLine(counts));
+}
+
+void PrintSummaryJson(const FaultCounts& counts)
+{
+    QJsonArray kinds;
+    for (const auto& [kind, number] : counts.OfKinds())
+        kinds.append(QJsonObject{{QStringLiteral("kind"), OrvanTools::FaultKindName(kind)},
+                                 {QStringLiteral("count"), number},
+                                 {QStringLiteral("ignored"), counts.IsIgnored(kind)}});
+    PrintJson(QJsonObject{{QStringLiteral("faultCount"), counts.Faults()},
+                          {QStringLiteral("ignoredCount"), counts.PassedOver()},
+                          {QStringLiteral("kinds"), kinds}});
+}
+
+/// Tells all faults that are not ignored, or the summary of all. The number of those not ignored.
+int TellFaults(const OutputForm& form, const OrvanTools::CheckOptions& options,
                const QList<FaultKind>& ignored)
 {
-    int faults = 0;
-    int passedOver = 0;
-    // The counters are filled while this runs, so CountLine can only be built after PrintFaults
-    // has returned.
+    FaultCounts counts(ignored);
+    // The counts are filled while this runs, so they can only be told after it has returned.
     const Check check = [&](const std::function<void(const Fault&)>& found) {
         OrvanTools::CheckProject(*GetProjectData(), options, [&](const Fault& fault) {
-            if (ignored.contains(fault.kind)) {
-                ++passedOver;
-                return;
-            }
-            ++faults;
-            found(fault);
+            if (counts.Take(fault))
+                found(fault);
         });
     };
-    if (parser.isSet(QStringLiteral("json"))) {
+    if (form.summary) {
+        check([](const Fault&) {});
+        if (form.json)
+            PrintSummaryJson(counts);
+        else
+            PrintSummary(counts);
+    } else if (form.json) {
         PrintFaultsJson(check);
     } else {
-        PrintFaults(parser.isSet(QStringLiteral("all")), check);
+        PrintFaults(form.all, check);
         // In JSON mode only the object is printed, with no count line.
-        Print(CountLine(faults, passedOver));
-    }
-    return faults;
+        Print(CountLine(counts));
+    }
+    return counts.Faults();
 }
 
 int Run(const Invocation& invocation)
 {
     OrvanTools::CheckOptions options;
     QList<FaultKind> ignored;
+    OutputForm form;
     if (const int status = ReadCapacity(invocation.parser, &options.capacity))
         return status;
     if (const int status = ReadIgnored(invocation.parser, &ignored))
+        return status;
+    if (const int status = ReadForm(invocation.parser, &form))
         return status;
     const QString file = invocation.files.first();
     if (!OpenProject(file))
@@ -160,7 +243,7 @@
     options.stored = stored.Read(InputPath(file)) ? &stored : nullptr;
     if (!options.stored)
         Warn(file, QStringLiteral("its receiver numbers cannot be read and are not checked"));
-    return TellFaults(invocation.parser, options, ignored) == 0 ? StatusDone : StatusFaults;
+    return TellFaults(form, options, ignored) == 0 ? StatusDone : StatusFaults;
 }
 
 } // namespace
